In the "Enter Parameters" dialogs, an operator learns the range a field accepts only by typing a wrong value and having it refused. Pressing F1 there does nothing. F1 should tell the operator what to enter before OK is pressed. With the focus on one of the dialog's parameter edits, it should give that field's lowest and highest number. With the focus on another control of the dialog, such as a button, it should give the ranges of every field the dialog has. The help should also say that numbers are decimal, or hexadecimal with 0x. Typed values, the focus rules and what OK and Cancel do must stay as they are.

`ParameterDialogProc` acts on two messages, `WM_INITDIALOG` and `WM_COMMAND`, and answers FALSE to everything else. When the operator presses F1, Windows sends `WM_HELP` to the window with the focus, and an edit or button passes it on to its parent, the dialog. The dialog procedure lets it fall into the default case, so nothing appears. The only way to discover a field's range is to press OK with a bad value and read the Warning that `parameterDialogOk` raises.

Everything the help needs already exists. `WM_INITDIALOG` stores the `ParameterDialogCall` pointer in `GWLP_USERDATA`, and its member `t` names the template. `parameterTemplateInfo` returns the fields of that template, each with its `editId`, `refusalName` and `high`. The parameters header also says that fields accept 0 to `high`, except the Electrode field, which starts at 1. Building the text from that table means the ranges for help are not typed a second time. The lower bound is the one rule I have to repeat, and `lowestAccepted` keeps it in a single place.

One alternative is to put the ranges into the field labels, but those belong to the resource script and to the table's `label` text, and they would make small dialogs crowded. Another is a fixed help string per template, which would drift from `high` as soon as a limit changes. Handling `WM_HELP` in the dialog procedure fits the job of this code, which is to turn window messages into calls of the portable parts. `showMessageBox` with `Dialog::Parameters` gives a box owned by the parameter dialog, so no new window handling is needed.

The message carries a `HELPINFO`, and I cannot simply trust its control identifier. `DefWindowProc` also passes `WM_HELP` from a top-level window to its owner, so F1 pressed inside a message box owned by the parameter dialog reaches this procedure as well. That includes the help box itself, for instance when F1 is held down and repeats. Without a check, each repeat could open another help box on top of the last one. The item in `hItemHandle` therefore has to be a control whose parent is this dialog.

That is the same test `scrollSourceId` already performs for sliders: reject a null handle or a foreign parent with -1, otherwise return `GetDlgCtrlID`. Only its name and its `LPARAM` argument tie it to scrolling. I turn it into `ownControlId`, which takes an `HWND`, and move the cast to the `WM_VSCROLL` case. Scrolling is unaffected: for `IDC_SLIDER_1` the helper gives 146 before and after, and a scroll message with a null `lParam` gives -1 both times. The GUI tests call `MainDialogProc` with `WM_VSCROLL` directly, so they exercise this path.

`HELPINFO` can also describe a menu item, in which case `hItemHandle` is a menu handle and not a window. I check `iContextType` against `HELPINFO_WINDOW` before treating the handle as an `HWND`. When the request does not come from a control of the dialog, `showParameterHelp` returns false and the procedure answers FALSE, which is the answer `WM_HELP` gets today. When the help has been shown it answers TRUE, so the default handling does not forward the message to the owner.

Suppose the focus is in `IDC_ELECTRODE_EDIT`, the field's `refusalName` is "Electrode" and its `high` is 4. Under the present lines F1 ends in `return FALSE` and no box opens. Under the new lines the loop finds the field whose `editId` matches and keeps just its line, "Electrode must be a number from 1 to 4." After a blank line comes the sentence about decimal and 0x notation. I use the "must be a number from" wording because the header documents it for the refusals, so help and Warning read alike.

Now suppose the focus is on the button `IDC_PARAM_OK`, identifier 101. No field of the template has that `editId`, so the loop runs to the end and the text holds one line per field, in table order. I prefer this to silence, because an operator who has tabbed to OK and hesitates wants an overview. Help only reads the table and opens a box. It touches neither the edits nor `call->values`, and it does not call `EndDialog`.

The OK branch and the help both need the stored `ParameterDialogCall`, so I move the `GetWindowLongPtrA` cast into `parameterDialogCall` and use it in both. The null check stays in the OK condition, and the help makes the same check before it reads `t`. The opening comment also needs correcting, because it counts three procedures although the header declares four, and it should now mention where the help text comes from.

A GUI test should open a parameter dialog, send `WM_HELP` with a `HELPINFO` for one edit, and check that the box names that field with its range and no other field. A second case should use the OK button and expect every field of the template. A third should pass a control whose parent is another window and expect FALSE with no box. It is also worth checking that the text typed in the edits survives the help box.

@@ -1,11 +1,13 @@
-// The three dialog procedures of kinestim-host.exe. Each translates window messages into
-// calls of the portable main dialog, parameter and Script Manager code.
+// The dialog procedures of kinestim-host.exe. They translate window messages into calls of
+// the portable main dialog, parameter and Script Manager code. The F1 help of the parameter
+// dialogs is put together here, from the field table of the parameter code.
 #include "platform/window.h"
 #include "frontends/win32/win32_gui.h"
 #include "resource.h"
 #include "app/script_manager.h"
 #include "app/main_dialog.h"
 #include "ui/parameters.h"
+#include <string>
 
 // Handle bookkeeping kept by win32_window.cpp.
 void setMainWindowHandle(HWND window);
@@ -14,12 +16,51 @@
 
 namespace {
 
-// Identifier of a slider that sent WM_VSCROLL, or -1 for any window that is not a control of
-// the main dialog.
-int scrollSourceId(HWND dialog, LPARAM lParam) {
-  HWND source = reinterpret_cast<HWND>(lParam);
+// Identifier of the control a message came from, or -1 for any window that is not a control
+// of the dialog.
+int ownControlId(HWND dialog, HWND source) {
   if (source == nullptr || GetParent(source) != dialog) return -1;
   return GetDlgCtrlID(source);
+}
+
+// The call a parameter dialog was opened with, stored by its WM_INITDIALOG; null before that.
+const ParameterDialogCall* parameterDialogCall(HWND dialog) {
+  return reinterpret_cast<const ParameterDialogCall*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+}
+
+// Electrodes are numbered from 1; the other fields start at 0.
+int32_t lowestAccepted(const ParameterField& field) {
+  return field.editId == IDC_ELECTRODE_EDIT ? 1 : 0;
+}
+
+// The help line of one field, worded like the Warning that refuses a number out of range.
+std::string fieldHelp(const ParameterField& field) {
+  return std::string(field.refusalName) + " must be a number from " +
+         std::to_string(lowestAccepted(field)) + " to " + std::to_string(field.high) + ".\n";
+}
+
+// F1 in a parameter dialog: the range of the edit that has the focus, or of all the fields
+// when another control has it. False for a request from elsewhere: F1 in a message box that
+// the dialog owns arrives here too, and must not open a second box.
+bool showParameterHelp(HWND dialog, const HELPINFO& help) {
+  const ParameterDialogCall* call = parameterDialogCall(dialog);
+  if (call == nullptr || help.iContextType != HELPINFO_WINDOW) return false;
+  const int source = ownControlId(dialog, static_cast<HWND>(help.hItemHandle));
+  if (source == -1) return false;
+
+  const ParameterTemplateInfo& info = parameterTemplateInfo(call->t);
+  std::string text;
+  for (int i = 0; i < info.fieldCount; ++i) {
+    const ParameterField& field = info.fields[i];
+    if (field.editId == source) {
+      text = fieldHelp(field);
+      break;
+    }
+    text += fieldHelp(field);
+  }
+  text += "\nNumbers are decimal, or hexadecimal with 0x in front.";
+  showMessageBox(Dialog::Parameters, text.c_str(), "Parameter Help", MB_STYLE_OK);
+  return true;
 }
 
 }  // namespace
@@ -33,7 +74,8 @@
     case WM_COMMAND:
       return routeCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     case WM_VSCROLL:
-      return handleSliderScroll(scrollSourceId(window, lParam), LOWORD(wParam)) ? TRUE : FALSE;
+      return handleSliderScroll(ownControlId(window, reinterpret_cast<HWND>(lParam)),
+                                LOWORD(wParam)) ? TRUE : FALSE;
     case WM_CLOSE:
       closeMainDialog();
       return TRUE;
@@ -51,12 +93,14 @@
       SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
       setParameterWindowHandle(window);
       return TRUE;  // focus goes to the first tab stop, the first parameter edit
+    case WM_HELP:
+      return showParameterHelp(window, *reinterpret_cast<const HELPINFO*>(lParam)) ? TRUE : FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
         case IDC_PARAM_OK:
           // A refused entry has been reported; the dialog stays open for a correction.
-          if (const auto* call = reinterpret_cast<const ParameterDialogCall*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+          if (const ParameterDialogCall* call = parameterDialogCall(window);
               call != nullptr && parameterDialogOk(call->t, *call->values))
             EndDialog(window, PARAMETER_DIALOG_OK);
           return TRUE;
